The settings navigator's `sections` list is put together from scratch every time it is read, although it is a constant property and the sections are the same for every user and build. Opening a section also does more looking up than it needs: the section's entry is fetched even when the section has a panel of its own that never uses it, and a press made while the unsaved-work question is open still searches the sections before being ignored. Please make repeated reads of the list cheap and drop those needless searches. What the view receives and which presses are accepted must stay the same.

The most wasteful part of the navigator is `sections()`. Each call starts an empty `QVariantList`, walks `SettingsSections::all()`, creates a `QVariantMap` with the four keys `key`, `label`, `description` and `icon` for every section, and appends it. Nothing from one call survives to the next. The property is declared `CONSTANT`, which only tells QML that no change signal is needed. It does not stop a binding or a delegate that reads the property from running the getter again, so each such read pays for the whole construction.

The getter is probably read more than once in the life of a screen. The navigator has a side rail and a chip strip, and both have to offer the same sections, so a view that swaps one for the other most likely reads the list again. Any expression that indexes into `sections` probably goes through the getter too. I have not checked how the QML uses it, but the C++ side should not depend on the view being careful with a constant.

The data allows the list to be built once. `SettingsSections::all()` returns a const reference to all twelve sections, the same for every user and build. The labels and descriptions are Vietnamese source texts that the view translates, so a change of language does not make a stored list stale. Nothing in an entry depends on the particular `SettingsTabState` either, so one list can serve every navigator in the process, including one made after an earlier one is gone.

I therefore put the construction in a function-local static behind `sectionEntries()`, in an anonymous namespace, with `sectionEntry()` making the map of one section. The alternative is a member list filled in the constructor. That needs a new member in the class declaration, builds the list again for every navigator, and builds it even when nobody reads it. The local static is initialised at the first read, and C++ guarantees that this happens exactly once. Since the number of sections is known before the loop, I also reserve the space, which the present loop does not do.

`sections()` still returns a `QVariantList` by value. Qt containers are implicitly shared, so returning the static list copies a handle and raises a reference count, without duplicating the maps. A caller that modifies its copy detaches it first, so the shared list cannot be altered from outside. The static holds only strings inside variants and maps, with no `QObject` among them, so destroying it at process exit raises no question of ownership.

As an example, take two reads of `sections()` on one navigator. Under the present lines each read makes 12 maps with 4 entries, so the two reads make 24 maps and 96 map entries. Under the new lines the first read makes 12 maps and 48 entries, and the second makes none. A second navigator that reads the list afterwards makes none as well. In each case the caller gets 12 entries in the same order, with the same keys and values.

The other waste is in the lookups. `select()` calls `SettingsSections::find(key)` to reject unknown keys, and `openPanel()` then calls `find(m_currentKey)` as its first statement. The result of that second call is used in one place only, the `SettingsPlaceholderPanelState` made when no panel came out of the table. A section whose own `makeState` returns a panel never touches it. I move the lookup into the `if (!made)` branch, so it runs only where its result is dereferenced. Passing the pointer from `select()` down to `openPanel()` would also spare the placeholder case, but it means changing declared signatures for a small further gain.

In `select()` the condition tests `m_asking` last, after the search. While the question about unsaved work is open, a press on another section is refused whatever the search finds, so the flag belongs in front. The three tests are joined by `||`, all lead to the same `return`, and none of them has a side effect that matters here: two are plain comparisons and `find` only looks up an entry. Reordering them therefore accepts and refuses exactly the same keys.

Suppose the current key is `users`, no question is open, the panel has no unsaved work, and `select("branches")` is called for a section whose `makeState` returns a panel. Today that costs two calls to `find`, one in `select()` and one in `openPanel()`; afterwards only the one in `select()` remains. If `branches` has no panel of its own, both calls still happen, because the placeholder really needs the entry. If `select("tables")` arrives while `m_asking` is true, today's code searches once and returns, whereas the new condition returns without searching.

These lookups are much smaller than the list construction, since there are only twelve sections, so I would not add a hash index for them. A test should compare the entries field by field with `SettingsSections::all()`, read them from two navigators and check that both results are equal, and modify one returned copy to confirm that the next read is unaffected. It should also open one section with a registered panel and one without, checking that the placeholder still carries the key and label of its own section, and confirm that a press during the open question leaves `currentKey` alone.

@@ -3,6 +3,34 @@
 #include "services/launch.h"
 #include "settings_placeholder_panel_state.h"
 #include "settings_sections.h"
+
+namespace {
+
+// One section as the view reads it.
+QVariantMap sectionEntry(const SettingsSection &section)
+{
+    return QVariantMap{{QStringLiteral("key"), section.key},
+                       {QStringLiteral("label"), section.label},
+                       {QStringLiteral("description"), section.description},
+                       {QStringLiteral("icon"), section.icon}};
+}
+
+// The entries in display order, built at the first read and shared by every navigator: the sections
+// never change while the program runs, and their texts are sources that the view translates.
+const QVariantList &sectionEntries()
+{
+    static const QVariantList entries = [] {
+        const QList<SettingsSection> &sections = SettingsSections::all();
+        QVariantList out;
+        out.reserve(sections.size());
+        for (const SettingsSection &section : sections)
+            out.append(sectionEntry(section));
+        return out;
+    }();
+    return entries;
+}
+
+} // namespace
 
 SettingsTabState::SettingsTabState(SettingsPanelContext context, SettingsPanelTable panels, QObject *parent)
     : QObject(parent), m_context(context), m_panels(std::move(panels)), m_currentKey(SettingsSections::kFirst)
@@ -14,19 +42,14 @@
 
 QVariantList SettingsTabState::sections() const
 {
-    QVariantList out;
-    for (const SettingsSection &section : SettingsSections::all()) {
-        out.append(QVariantMap{{QStringLiteral("key"), section.key},
-                               {QStringLiteral("label"), section.label},
-                               {QStringLiteral("description"), section.description},
-                               {QStringLiteral("icon"), section.icon}});
-    }
-    return out;
+    // A shared copy: the entries themselves are not built again.
+    return sectionEntries();
 }
 
 void SettingsTabState::select(const QString &key)
 {
-    if (key == m_currentKey || !SettingsSections::find(key) || m_asking)
+    // The search comes last: only a press that could open something pays for it.
+    if (m_asking || key == m_currentKey || !SettingsSections::find(key))
         return;
     if (m_panel && m_panel->hasUnsavedWork()) {
         launch(selectAfterAsking(key));
@@ -72,7 +95,6 @@
 
 void SettingsTabState::openPanel()
 {
-    const SettingsSection *section = SettingsSections::find(m_currentKey);
     SettingsPanelState *made = nullptr;
     QUrl view;
     if (const auto it = m_panels.constFind(m_currentKey); it != m_panels.constEnd() && it->makeState) {
@@ -80,6 +102,8 @@
         view = it->view;
     }
     if (!made) {
+        // Only the placeholder needs the section's entry; a panel of its own is made without it.
+        const SettingsSection *section = SettingsSections::find(m_currentKey);
         made = new SettingsPlaceholderPanelState(*section);
         view = SettingsPanels::placeholderView();
     }
